The whole-save benchmark leaves the writer's optimize option off, so it says nothing about saves that draw only what changed since the frame before. Measure those too, at the same sizes and lossy levels, and keep the existing benchmark's names and results comparable.

BM_gif_save builds a gif_encode_options and sets only its lossy field, from the third argument. The optimize field therefore keeps its default, which encoder.hpp gives as false, and the colour mode stays standard. The four registered runs cover two sizes and two lossy levels, and in all of them the frames are written whole. The header describes a separate changes writer for the other case, so a slowdown there, or a loss in the size it achieves, would not show in these numbers.

The smallest step would be a fourth argument on BM_gif_save. I decide against it because Google Benchmark puts the arguments into the run name: BM_gif_save/350/250/0 would become BM_gif_save/350/250/0/0, and earlier results would no longer match by name. Instead, the body moves into save_photo_frames, which takes a bool beside the state. BM_gif_save calls it with false, and a new BM_gif_save_changes calls it with true. Both use the same picture content and the same loop, so they differ in that one option. Fine colours would also draw changes, but they bring their own palette per frame, which would mix two costs in one figure.

For the arguments 350, 250 and 60, the present code sets lossy to 60 and leaves optimize at false. Under the new code BM_gif_save/350/250/60 has exactly those options, while BM_gif_save_changes/350/250/60 has lossy 60 and optimize true. With 1000, 700 and 0, the new benchmark measures the changes writer without lossy coding. The lossy field's comment in the header allows lossy coding with standard colours, so combining it with optimize is valid.

The new benchmark gets the same four argument sets, so each of its runs has a counterpart in BM_gif_save. I do not expect bytes_out to be smaller in each pair, because that depends on how much of the picture differs between frames, and this still has to be checked by running both. No unit test is needed for a benchmark. What to check is that the four BM_gif_save names remain, that four BM_gif_save_changes runs appear beside them, and that none of them ends with an error.

@@ -280,8 +280,9 @@
 }
 
 // Whole saves, counted rather than written; the third argument is the lossy
-// level.
-void BM_gif_save(benchmark::State& state) {
+// level. With changes set, each frame draws only what changed since the one
+// before.
+void save_photo_frames(benchmark::State& state, bool changes) {
     // The arguments are width, height and lossy level.
     const int width = int(state.range(0)), height = int(state.range(1));
     const save_frames made = photo_frames(width, height);
@@ -289,6 +290,7 @@
     const zoetra::crop_size size{std::uint16_t(width), std::uint16_t(height)};
     zoetra::gif_encode_options options;
     options.lossy = int(state.range(2));
+    options.optimize = changes;
     std::uint32_t bytes = 0;
     for (auto _ : state) {
         // A fresh writer per iteration times a whole estimate: open, 32 frames with delay 50,
@@ -311,11 +313,28 @@
     state.counters["bytes_out"] = double(bytes);
 }
 
+// The writer's default: every frame written whole.
+void BM_gif_save(benchmark::State& state) {
+    save_photo_frames(state, false);
+}
+
+// The same frames drawn as changes; bytes_out beside BM_gif_save's shows what
+// that saves.
+void BM_gif_save_changes(benchmark::State& state) {
+    save_photo_frames(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_lzw_encode)->Apply(corpus_files);
 BENCHMARK(BM_lzw_lossy_encode)->Apply(corpus_files_and_levels);
 BENCHMARK(BM_giflib_lzw_encode)->Apply(corpus_files);
+BENCHMARK(BM_gif_save_changes)
+    ->Args({350, 250, 0})
+    ->Args({350, 250, 60})
+    ->Args({1000, 700, 0})
+    ->Args({1000, 700, 60})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gif_save)
     ->Args({350, 250, 0})
     ->Args({350, 250, 60})
